The private test server's root folder has a fixed layout, but that layout is spelled out again wherever it is needed. The lock folder's path is written in three places and the security database's path in two. The pairing of FIREBIRD and FIREBIRD_LOCK with the root is set up separately for isql and for the server process. If one copy changes and another does not, isql and the server work on different files, and start-up fails confusingly. Please have each of these facts stated once, with the server's behaviour and both processes' environments staying as they are.

The server's root folder has a small layout that several steps must agree on: a lock folder named lock, a security database named security3.fdb, and two environment variables that point an engine process at the root. Today each step builds these from string literals. The constructor creates m_raiz->path() plus "/lock", Isql puts raiz plus "/lock" into FIREBIRD_LOCK, and inicia writes the same value into the server's environment. preparaRaiz and criaSeguranca each join raiz and "/security3.fdb" for themselves.

Nothing is wrong with the values, since the copies match. The weakness is that only careful reading keeps them matched. If someone renames the security database in criaSeguranca alone, isql creates one file while preparaRaiz still computes the path of another. If someone moves the lock folder in Isql and forgets inicia, the two processes use different lock folders. The compiler accepts both mistakes, and they would probably surface only as a server that does not start or a login that is refused.

The environment has a further duplication inside inicia. The names FIREBIRD and FIREBIRD_LOCK appear once in the condition that drops inherited entries and again in the push_back calls that add the new ones. These two halves have to cover the same names: a name that is added but not dropped leaves two entries for one variable. I want the filter and the additions to be driven by one list, so that they cannot diverge.

So I put three small functions in the anonymous namespace. PastaDeTravas gives the lock folder of a root, BancoDeSeguranca gives its security database, and VariaveisDaRaiz gives the variables as name and value pairs in a small struct, Variavel. VariaveisDaRaiz takes its lock value from PastaDeTravas, so the folder the constructor creates is the folder both processes are told about. The functions take raiz as an argument, because Isql is a free function that receives the root that way.

An obvious alternative is to build one QProcessEnvironment for both processes and convert it for execve. I decide against it. inicia copies the entries of environ as raw bytes into QByteArray, and a detour through QString could alter a value that is not valid in the local encoding. It could also change the order of the entries. Isql additionally sets LANG to C, which inicia does not do, so the two environments are not meant to be identical anyway. Sharing only the pairs lets each caller keep its own representation.

In Isql, the pairs go into env through insert, which replaces an inherited value just as the two separate calls do now. In inicia, each value still goes through QFile::encodeName. The name is kept as a QByteArray because inicia compares and joins bytes, while Isql converts it with QString::fromLatin1, which is safe for these ASCII names.

Take a root of /tmp/dms-fbservidor-AbC123 and a parent environment holding PATH=/usr/bin, FIREBIRD=/opt/firebird and FIREBIRD_TMP=/tmp. The present condition in inicia drops FIREBIRD=/opt/firebird, keeps the other two entries, and appends FIREBIRD=/tmp/dms-fbservidor-AbC123 and FIREBIRD_LOCK=/tmp/dms-fbservidor-AbC123/lock. The new loop compares each entry with the prefixes FIREBIRD= and FIREBIRD_LOCK=, so it drops and keeps the same entries and appends the same two strings in the same order. For that root, preparaRaiz and criaSeguranca both still get /tmp/dms-fbservidor-AbC123/security3.fdb.

FIREBIRD_TMP in that example is the edge case to watch. Comparing with the bare name FIREBIRD would also match FIREBIRD_TMP and silently remove it from the server's environment, so the equals sign has to be part of the prefix. Pointer lifetime matters as well: envp holds pointers into the QByteArray objects of ambiente. The new additions therefore happen before envp is filled, where the current push_back calls already stand, and all of it remains ahead of fork().

Callers notice nothing. Tests reach this class through Compartilhado and portaLivre, and TestDatabase asks it for nomeRemoto; none of those signatures changes, and the new names have internal linkage. The comments need some care, though. The explanation of what the two variables do moves from Isql to VariaveisDaRaiz, because it now applies to both processes, and the comment on the filter in inicia speaks of the root's variables instead of listing two names.

The existing server tests should pass unmodified, and they probably cover most of this, since a mismatch in any of these paths would tend to prevent start-up or login. The one behaviour I would pin down separately is the filter. A test can set FIREBIRD and FIREBIRD_LOCK to unrelated folders in its own environment, construct a ServidorFirebird, and check that ativo() is true and that a connection with usuario() and senha() succeeds. That should hold both before and after this change, which is what a refactor like this one needs to show.

@@ -107,6 +107,32 @@
     return r;
 }
 
+// The folder inside the server's root that holds the engine's lock files.
+QString PastaDeTravas(const QString &raiz)
+{
+    return raiz + QStringLiteral("/lock");
+}
+
+// The security database inside the server's root.
+QString BancoDeSeguranca(const QString &raiz)
+{
+    return raiz + QStringLiteral("/security3.fdb");
+}
+
+struct Variavel
+{
+    QByteArray nome;
+    QString valor;
+};
+
+// The environment variables that bind an engine process (isql or the server) to the root:
+// FIREBIRD makes it read the copied configuration there, and FIREBIRD_LOCK keeps its lock files
+// there.
+std::vector<Variavel> VariaveisDaRaiz(const QString &raiz)
+{
+    return {{"FIREBIRD", raiz}, {"FIREBIRD_LOCK", PastaDeTravas(raiz)}};
+}
+
 // True when a TCP connect to the loopback port completes; inicia uses it as its readiness test.
 bool PortaResponde(int porta)
 {
@@ -128,10 +154,9 @@
 {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // FIREBIRD makes isql's embedded engine read the copied configuration in the root, and
-    // FIREBIRD_LOCK keeps its lock files there.
-    env.insert(QStringLiteral("FIREBIRD"), raiz);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), raiz + QStringLiteral("/lock"));
+    // isql's embedded engine is bound to the same root as the server.
+    for (const Variavel &v : VariaveisDaRaiz(raiz))
+        env.insert(QString::fromLatin1(v.nome), v.valor);
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -170,7 +195,7 @@
     m_raiz = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/dms-fbservidor-XXXXXX"));
     if (!m_raiz->isValid())
         throw falha(QStringLiteral("cannot create the test server's folder: %1").arg(m_raiz->errorString()));
-    QDir().mkpath(m_raiz->path() + QStringLiteral("/lock"));
+    QDir().mkpath(PastaDeTravas(m_raiz->path()));
     // A port found free may be taken before the server binds it: another
     // free one is tried then.
     for (int tentativa = 0;; ++tentativa) {
@@ -232,7 +257,7 @@
 {
     const QString motor = RaizDoMotor();
     const QString raiz = m_raiz->path();
-    const QString seguranca = raiz + QStringLiteral("/security3.fdb");
+    const QString seguranca = BancoDeSeguranca(raiz);
     QByteArray conf = SemChaves(Le(motor + QStringLiteral("/firebird.conf")),
                                 {"RemoteServicePort", "RemoteBindAddress", "SecurityDatabase", "ServerMode",
                                  "RemoteServiceName"});
@@ -276,7 +301,7 @@
 void ServidorFirebird::criaSeguranca()
 {
     const QString raiz = m_raiz->path();
-    const QString seguranca = raiz + QStringLiteral("/security3.fdb");
+    const QString seguranca = BancoDeSeguranca(raiz);
     // Three steps in order: create an empty database, load the structure script when it exists,
     // then create the user or reset its password with the Srp plugin and commit.
     Isql(raiz, {}, "create database " + Aspas(seguranca).toLocal8Bit() + ";\n");
@@ -297,16 +322,23 @@
     const QByteArray saida = QFile::encodeName(raiz + QStringLiteral("/servidor.log"));
 
     // Everything the child needs is built before fork().
+    const std::vector<Variavel> daRaiz = VariaveisDaRaiz(raiz);
     std::vector<QByteArray> ambiente;
-    // Drops any inherited FIREBIRD and FIREBIRD_LOCK, so the child sees exactly one of each, both
-    // pointing at the root.
+    // Drops any inherited value of the root's variables, so the child sees exactly one of each,
+    // with this root's value.
     for (char **e = environ; *e; ++e) {
         const QByteArray v(*e);
-        if (!v.startsWith("FIREBIRD=") && !v.startsWith("FIREBIRD_LOCK="))
+        bool herdada = false;
+        for (const Variavel &r : daRaiz) {
+            // The "=" keeps longer names, such as FIREBIRD_TMP, from matching.
+            const QByteArray prefixo = r.nome + '=';
+            herdada = herdada || v.startsWith(prefixo);
+        }
+        if (!herdada)
             ambiente.push_back(v);
     }
-    ambiente.push_back("FIREBIRD=" + QFile::encodeName(raiz));
-    ambiente.push_back("FIREBIRD_LOCK=" + QFile::encodeName(raiz + QStringLiteral("/lock")));
+    for (const Variavel &r : daRaiz)
+        ambiente.push_back(r.nome + '=' + QFile::encodeName(r.valor));
     std::vector<char *> envp;
     // envp points into the QByteArrays of ambiente, which must stay alive and unchanged until
     // execve.
